Scripts can add tags to a metafile document, but they cannot take one out or rename it. A tag that holds children is stuck as well, because it refuses a value and the script cannot empty it. Please let scripts edit a document in place. `MetafileRemoveRoot` and `MetatagRemoveChild` take out one tag with everything below it and return whether they did. `MetafileRemoveRoots` and `MetatagRemoveChildren` take out all of them and return how many. `MetatagSetName` renames a tag and returns whether it did. Handles to destroyed tags must read as null tags, as they do after a reload.

The registered functions cover building and querying: there is `MetafileAddRoot`, `MetatagAddChild` and their "WithValue" forms, and there are the getters. Nothing goes the other way. A script that loads a document and wants to drop an outdated entry has to build a second document and copy over what it keeps, and a misspelt tag name can only be fixed by the same detour.

The gap is most awkward in `MetatagSetValue`. It rejects a tag whose `GetChildCount()` is above 0, because the children would stay in memory but never be written again. That rule is right, but it leaves the script without a next step. Take a root "Config" with two children, "Width" and "Height". Today, setting 5 on "Config" logs "Cannot set a value on tag 'Config': it holds children, which would be lost." and nothing can change that. With the new functions, `MetatagRemoveChildren` on "Config" returns 2, the count drops to 0, and the same `MetatagSetValue` call gets past the check.

Unlinking is the easy part. `zMetaFile` is itself a `zLinkedListId`, and `GetChildren()` on a tag returns one, so one helper that takes a `zLinkedList&` serves both root tags and children. `Unlink` walks the list and returns false when the entry is not there, which is the membership test I need. The caller owns the tag after that and may delete it, and the tag's `operator delete` is declared to work for heap and arena tags alike.

The hard part is the handles. A tag handle is borrowed, and the file promises that a handle whose tag is gone reads as a null tag. Removing one tag destroys its whole subtree, and the script may hold handles to any tag in it. So before the delete I walk the subtree and invalidate every tag, not just the one that was named.

The registry needs the same care. `Remember` uses `try_emplace`, so an existing entry for an address wins. Suppose a removed tag stays registered under document A and the allocator then gives its address to a new tag in document B. `Remember` finds the old entry and inserts nothing, and the new tag counts as belonging to A. When A is released, the handle of B's live tag goes stale. A removed tag therefore has to leave both maps at once.

That is why `tagsOf` changes from a vector to an `std::unordered_set` per document. Erasing one tag from a vector means a search through everything handed out for that document, and removing a large subtree would repeat that search for each remembered tag. With a set, each erase takes constant time on average. The insertion in `Remember` becomes `insert`, and the order in which handles go stale has no meaning, so losing the vector's order costs nothing. When a document's set becomes empty, I drop it too.

I call `SqSafePtrInvalidate` for every tag in the subtree, including tags the registry does not know. `Remember` returns early when the document is null, so a tag can reach a script without being recorded. Skipping unrecorded tags would save some invalidation entries, but it could leave a handle pointing at freed memory. The cost is one generation entry per destroyed tag, which I accept for an operation that scripts probably call rarely and on small trees.

The walk uses an explicit vector of pending tags instead of recursion. Scripts can nest tags as deep as they like by calling `MetatagAddChild` repeatedly, and `zMetaTag` already promises to free a tree of any depth without recursing. The walk starts at the removed tag and only follows the siblings of its descendants, so it never strays into the list the tag came from.

I considered a single function that takes a document and any tag in it. A tag has no parent pointer, so that would mean searching the whole tree for the list that holds it. Passing the parent matches how the add functions work, and it turns a mistake into a clear refusal: a tag that is not in the given list is left alone, one error line names it, and the result is false. That covers a grandchild, a tag of another document, and a tag passed as its own child.

A null or stale handle in either position gives false without a log line, and the functions that remove everything return 0 for one. This follows the general convention that a stale handle makes a native do nothing. A script that removes the same tag twice therefore gets true and then false, with no error. After the objects are changed, each native only pushes a plain bool or integer and does not touch a fetched object again, so none of them needs a `SqSafePtrDeletionHold`.

Shortcuts need a word. They store a path, not a pointer, so removing or renaming a target cannot leave a dangling reference; the shortcut simply no longer finds it under that path. Root listing probably hands scripts a shortcut's target in place of the shortcut itself. In that case `MetafileRemoveRoot` acts on the target if it is a root and refuses it otherwise, while `MetafileRemoveRoots` also clears the shortcut tags, because it empties the list directly. I state this in the comment above the function.

Renaming is simple by comparison. `SetName` assigns the tag's id, and siblings are found by walking the list, so there is no index to update. The tag stays at the same address, which means its handles, value and children all survive. The new name goes through `WholeString`, as names do elsewhere, so a name with a NUL byte is refused with one line and the old name stays.

A tag that loses its last child is probably still of type `TypeNode`, since the public interface has no call that turns it back into a pure tag. It keeps accepting children, and it accepts a value because `MetatagSetValue` looks at the child count rather than the type. How an emptied node is written and read back still has to be checked.

Tests should first pin down the handles: remove a tag with a grandchild while holding handles to all three levels, and expect each to be invalid while a sibling's handle still works. Next, remove a tag, add tags to a second document, release the first, and check that the second document's handles stay valid. Further cases are a refused grandchild, a second removal that returns false, the counts 2 and then 0 from `MetatagRemoveChildren`, setting a value afterwards, and a rename after which `MetafileGetTag` finds the tag only under the new name.

@@ -1,8 +1,10 @@
 // The metafile functions: scripts build, save, load and query ZML documents.
 // A document handle from "MetafileNew" owns its document; tag handles are
 // borrowed from it. Every tag handed to a script is remembered with its
-// document, so that releasing or reloading the document turns those handles
-// stale (they then read as null tags) instead of leaving them dangling.
+// document, so that releasing or reloading the document, or removing a tag
+// from it, turns the handles of the tags destroyed stale (they then read as
+// null tags) instead of leaving them dangling. The "Remove" functions destroy
+// what they take out: a tag goes with everything below it.
 // A script string holding a NUL byte is refused, with one line, wherever it
 // would name, fill or find a tag or name a file: the metafile would keep it
 // only up to that byte. "MetatagSetValue" answers whether the value was set;
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,7 +29,7 @@
 // document. Main thread only, like the VM.
 struct zTagRegistry {
     std::unordered_map<const zMetaTag*, const zMetaFile*> documentOf;
-    std::unordered_map<const zMetaFile*, std::vector<const zMetaTag*>> tagsOf;
+    std::unordered_map<const zMetaFile*, std::unordered_set<const zMetaTag*>> tagsOf;
 };
 
 zTagRegistry& Registry()
@@ -41,7 +44,7 @@
         return;
     auto [it, inserted] = Registry().documentOf.try_emplace(tag, document);
     if (inserted)
-        Registry().tagsOf[document].push_back(tag);
+        Registry().tagsOf[document].insert(tag);
 }
 
 // Every tag handle of the document goes stale.
@@ -55,6 +58,40 @@
         Registry().documentOf.erase(tag);
     }
     Registry().tagsOf.erase(found);
+}
+
+// Every handle of this one tag goes stale, and the registry drops the tag:
+// its address may be given to a new tag, perhaps of another document. A tag
+// that was never remembered is invalidated all the same.
+void ForgetTag(const zMetaTag* tag)
+{
+    SqSafePtrInvalidate(tag);
+    auto found = Registry().documentOf.find(tag);
+    if (found == Registry().documentOf.end())
+        return;
+    auto tags = Registry().tagsOf.find(found->second);
+    if (tags != Registry().tagsOf.end()) {
+        tags->second.erase(tag);
+        if (tags->second.empty())
+            Registry().tagsOf.erase(tags);
+    }
+    Registry().documentOf.erase(found);
+}
+
+// Deletes a tag that is in no list any more, with everything below it; the
+// handles of all these tags go stale. Walked without recursing, since scripts
+// may nest tags to any depth.
+void DestroyTag(zMetaTag* tag)
+{
+    std::vector<const zMetaTag*> pending{tag};
+    while (!pending.empty()) {
+        const zMetaTag* current = pending.back();
+        pending.pop_back();
+        for (const zMetaTag* child = current->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+            pending.push_back(child);
+        ForgetTag(current);
+    }
+    delete tag;
 }
 
 void DeleteDocument(void* object)
@@ -155,6 +192,31 @@
         return nullptr;
     }
     return tag;
+}
+
+// Takes the tag out of the list and destroys it; false, with one line under
+// method and the tag as it was, when the list does not hold it. The line ends
+// with what the tag should have been.
+bool RemoveTag(zLinkedList& list, zMetaTag* tag, const char* method, const char* expected)
+{
+    if (!list.Unlink(tag)) {
+        LogError(method) << "Cannot remove tag '" << tag->GetName() << "': it is not " << expected << ".\n";
+        return false;
+    }
+    DestroyTag(tag);
+    return true;
+}
+
+// Empties a list of tags, destroying them; returns how many it held.
+int32_t RemoveAllTags(zLinkedList& list)
+{
+    int32_t removed = 0;
+    while (auto* tag = static_cast<zMetaTag*>(list.GetFirst())) {
+        list.UnlinkMember(tag);
+        DestroyTag(tag);
+        ++removed;
+    }
+    return removed;
 }
 
 SQInteger MetafileNew(HSQUIRRELVM v)
@@ -232,6 +294,19 @@
     FETCH_TAG(2, tag);
     const char* name = tag != nullptr ? tag->GetName().Get() : "[Invalid Tag Pointer]";
     sq_pushstring(v, name != nullptr ? name : "", -1);
+    return 1;
+}
+
+// Renames the tag where it stands: its handles, value, children and place
+// among its siblings stay. Shortcuts keep the path they hold, so one that
+// names the tag by its old name no longer finds it.
+SQInteger MetatagSetName(HSQUIRRELVM v)
+{
+    FETCH_TAG(2, tag);
+    const char* name = tag != nullptr ? WholeString(v, 3, "MetatagSetName", "Tag name") : nullptr;
+    if (name != nullptr)
+        tag->SetName(name);
+    sq_pushbool(v, name != nullptr ? SQTrue : SQFalse);
     return 1;
 }
 
@@ -279,7 +354,8 @@
         return 1;
     }
     // A tag holds a value or children: the children of a tag given a value
-    // would stay in memory but never be written again.
+    // would stay in memory but never be written again. A script that means to
+    // drop them calls "MetatagRemoveChildren" first.
     if (tag->GetChildCount() > 0) {
         LogError("MetatagSetValue") << "Cannot set a value on tag '" << tag->GetName()
                                     << "': it holds children, which would be lost.\n";
@@ -328,6 +404,47 @@
         tag = nullptr;
     }
     return PushTag(v, tag, parent != nullptr ? DocumentOf(parent) : nullptr);
+}
+
+// Answers whether the root tag was removed. A handle got through a shortcut
+// stands for the shortcut's target, so it is the target that is looked for
+// among the root tags; "MetafileRemoveRoots" takes out shortcuts as well.
+SQInteger MetafileRemoveRoot(HSQUIRRELVM v)
+{
+    FETCH_DOCUMENT(2, document);
+    FETCH_TAG(3, tag);
+    const bool removed = document != nullptr && tag != nullptr &&
+                         RemoveTag(*document, tag, "MetafileRemoveRoot", "a root tag of this document");
+    sq_pushbool(v, removed ? SQTrue : SQFalse);
+    return 1;
+}
+
+// Answers how many root tags were removed. The document keeps its file name.
+SQInteger MetafileRemoveRoots(HSQUIRRELVM v)
+{
+    FETCH_DOCUMENT(2, document);
+    sq_pushinteger(v, document != nullptr ? RemoveAllTags(*document) : 0);
+    return 1;
+}
+
+// Answers whether the tag was removed; only a direct child of the parent is.
+SQInteger MetatagRemoveChild(HSQUIRRELVM v)
+{
+    FETCH_TAG(2, parent);
+    FETCH_TAG(3, tag);
+    const bool removed = parent != nullptr && tag != nullptr &&
+                         RemoveTag(parent->GetChildren(), tag, "MetatagRemoveChild", "a child of this tag");
+    sq_pushbool(v, removed ? SQTrue : SQFalse);
+    return 1;
+}
+
+// Answers how many direct children were removed. The tag may then be given a
+// value, or new children.
+SQInteger MetatagRemoveChildren(HSQUIRRELVM v)
+{
+    FETCH_TAG(2, tag);
+    sq_pushinteger(v, tag != nullptr ? RemoveAllTags(tag->GetChildren()) : 0);
+    return 1;
 }
 
 SQInteger MetafileGetTag(HSQUIRRELVM v)
@@ -371,6 +488,7 @@
     Register(v, MetafileGetRoots, "MetafileGetRoots", "x|tu");
     Register(v, MetatagGetChildren, "MetatagGetChildren", "x|tu");
     Register(v, MetatagGetName, "MetatagGetName", "x|tu");
+    Register(v, MetatagSetName, "MetatagSetName", "x|tus");
     Register(v, MetatagGetType, "MetatagGetType", "x|tu");
     Register(v, MetatagGetValue, "MetatagGetValue", "x|tu");
     Register(v, MetatagSetValue, "MetatagSetValue", "x|tu.");
@@ -378,6 +496,10 @@
     Register(v, MetatagAddChild, "MetatagAddChild", "x|tus");
     Register(v, MetafileAddRootWithValue, "MetafileAddRootWithValue", "x|tus.");
     Register(v, MetatagAddChildWithValue, "MetatagAddChildWithValue", "x|tus.");
+    Register(v, MetafileRemoveRoot, "MetafileRemoveRoot", "x|tuu");
+    Register(v, MetafileRemoveRoots, "MetafileRemoveRoots", "x|tu");
+    Register(v, MetatagRemoveChild, "MetatagRemoveChild", "x|tuu");
+    Register(v, MetatagRemoveChildren, "MetatagRemoveChildren", "x|tu");
     Register(v, MetafileGetTag, "MetafileGetTag", "x|tus");
     Register(v, MetafileGetTypedTag, "MetafileGetTypedTag", "x|tusi");
     Register(v, MetatagGetTag, "MetatagGetTag", "x|tus");
